When the operator answers the CW speed question with something other than a speed from 5 to 80, the same bare prompt simply comes back. After a refused answer, the repeated question should show which speeds are accepted, so the operator isn't left guessing.

PromptCwSpeed loops until WholeNumber yields a value that IsCwSpeed accepts, which means one between kCwWpmMin and kCwWpmMax, or 5 to 80. Each pass writes the same "    <==" at kCwPromptCol and reads again. If the operator types 90 and presses Enter, the digits are blanked and the identical prompt returns. Nothing says that the answer was refused or what would be accepted. Because the question cannot be cancelled, an operator who doesn't know the limits can only keep trying numbers.

I want the range to appear only after a refusal. Showing it from the first question would cover more of the status row for operators who already know the limits, and it would change the prompt everyone sees today. A separate error text with a pause would hold up the keyboard for little gain. The loop therefore has to remember whether the last answer was refused. Testing the answer at the bottom of a do loop gives that directly, and the same flag decides both the repeat and the wording.

The range follows the arrow in the same string, so it needs no column of its own, and the four blanks that wipe the old answer stay in front. I build it from kCwWpmMin and kCwWpmMax so that the text cannot drift from the check in IsCwSpeed. With 90, the second question reads "    <== 5-80 wpm ", and a following 25 ends the loop as it does now. An empty answer or one with letters gives no number, so it is refused and gets the same text. The cursor still goes to kCwPromptCol + 1, and the input limit stays kCwSpeedInputMax.

The longer prompt covers cells to the right of the arrow until the row is painted again. UseCwSpeed runs right after the loop and probably repaints the status row, which would clear the range; that still has to be checked. A test should pin down that the first question shows only the arrow, that the range appears after 90 and after an empty answer, and that it is gone once 25 is accepted.

@@ -70,6 +70,16 @@
 
 bool IsCwSpeed(int wpm) { return wpm >= kCwWpmMin && wpm <= kCwWpmMax; }
 
+// The CW speed question: blanks to type into and the arrow; after a refused
+// answer also the speeds that are taken.
+std::string CwSpeedPrompt(bool refused) {
+  std::string prompt = "    <==";
+  if (refused) {
+    prompt += " " + std::to_string(kCwWpmMin) + "-" + std::to_string(kCwWpmMax) + " wpm ";
+  }
+  return prompt;
+}
+
 void PutCursorAtReceiveCursor(Zol& z) {
   platform::CursorToCell(z.screen, z.ts.ReceiveCursor.Col, z.ts.ReceiveCursor.Row);
 }
@@ -225,13 +235,15 @@
   if (z.ts.Mode != OperatingMode::Cw) return;
   const int row = z.cfg.StatusLine;
   std::optional<int> wpm;
+  bool refused = false;
   // The question cannot be cancelled: it is asked until a speed of 5-80 comes.
-  while (!wpm || !IsCwSpeed(*wpm)) {
+  do {
     SelectRegionColours(z, ScreenRegion::Prompt);
-    platform::WriteCellsAt(z.screen, kCwPromptCol, row, "    <==");
+    platform::WriteCellsAt(z.screen, kCwPromptCol, row, CwSpeedPrompt(refused));
     platform::CursorToCell(z.screen, kCwPromptCol + 1, row);
     wpm = WholeNumber(ReadLine(z, kCwSpeedInputMax));
-  }
+    refused = !wpm || !IsCwSpeed(*wpm);
+  } while (refused);
   UseCwSpeed(z, *wpm);
 }
 
